When a downloaded file has since disappeared from the disk, clicking to open it on the stored file page only shows the "not downloaded yet" toast. The page goes on presenting the file as if its copy were here, so every further click gives the same toast and the page offers no way to fetch the file again. After such a click, whether a tap or a long press, the page should show the file as not downloaded and offer the download. A record that arrives in the meantime, or a copy that is back by then, must not be overridden.

The click handler checks the disk with LocalCopyExists each time, because the record can name a file that has since gone. When the check fails, the handler shows the NotDownloadedYet toast and returns. FFileItem.LocalFilePath keeps the dead path and the page is not redrawn. The comment on RefreshInfo says that a non-empty LocalFilePath alone counts as having a copy, so the page still claims one. The toast and the page therefore contradict each other, and the user is stuck: the action still means opening, and opening can't succeed.

DeleteLocalCopy already handles the same end state properly. It clears the path and calls RefreshInfo with the form's own record, and its comment says that the empty path turns the button back into the download. A copy removed by some other program should lead to the same page as one removed through the form. I put those two steps into a small helper, ShowWithoutCopy, in the anonymous namespace and use it from both places. It can be a free function because FFileItem and RefreshInfo are public members, so the class declaration stays as it is. The warning about RefreshInfo receiving a reference to the member it assigns to moves along with that call.

I considered checking the disk inside RefreshInfo instead. That would change its documented rule that the path alone decides, and it would touch the disk on every redraw. It would also miss the case at hand, where the file vanishes after the page is drawn. The click is the moment when the form actually learns that the copy is gone, so the correction belongs there.

The redraw shouldn't run directly inside the click handler. RefreshInfo replaces the OnClick handlers, and one of them is still executing when the check fails. Replacing a std::function from within its own call destroys the closure that is running, which is fragile even if nothing reads its captures afterwards. I queue the redraw with QMetaObject::invokeMethod, with the form as context, so it runs once the click has finished and is dropped if the form is destroyed first. The toast still appears immediately.

Queuing leaves a short gap in which the state can change. The queued function therefore captures the file ID and the path, and acts only if both still match FFileItem and the file is still missing. If another record has been handed over, or a finished download has brought a new path, that record stands. If the same path holds a file again, the page was right after all and is left alone. Two quick clicks may queue two redraws, but the first one clears the path, so the second finds a mismatch and does nothing. GuardedCall wraps the redraw, as it does elsewhere for work started from a callback.

Take a record with FileID 7 and LocalFilePath "/tmp/a.pdf", where the file has been deleted outside the program. At present a click shows the toast and LocalFilePath is still "/tmp/a.pdf", so a second click gives the same toast. With the new lines the first click shows the same toast, and on the next turn of the event loop the path becomes empty and RefreshInfo draws the page without a copy. The next click on the button then asks for the file password, which starts the download, instead. If a record with FileID 8 arrives before the queued function runs, 7 no longer matches and the new record keeps its path.

A long press takes the same route, since the missing file is handled before the comparison with kDeletePressMs. There is nothing left to delete, so the question isn't asked. Only the form's own record loses the path. Whether the core agrees to download a file whose stored record still names a local path has to be checked separately.

A test should hand over a record whose file exists, remove the file, click, and expect the toast. After processing events it should expect an empty LocalFilePath and the download caption on the button. A second case should hand over another record between the click and the event processing, and expect that record untouched. A third should restore the file in that gap and expect the path to survive.

@@ -45,6 +45,14 @@
 bool LocalCopyExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Turns the page of a file whose copy is gone back into the offer to download it. Only the form's
+// own record loses the path. RefreshInfo receives a reference to the very member it assigns to, so
+// it must not reset FFileItem before reading its argument.
+void ShowWithoutCopy(TStorageFileForm& form) {
+  form.FFileItem.LocalFilePath.clear();
+  form.RefreshInfo(form.FFileItem);
 }
 
 }  // namespace
@@ -149,7 +157,7 @@
 
 // Redraws the page from a record and enables the actions that the constructor left disabled. A
 // non-empty LocalFilePath alone counts as having a copy here; the disk is looked at only when the
-// user clicks.
+// user clicks. A click that finds no file there has the page drawn again with the path cleared.
 void TStorageFileForm::RefreshInfo(const Queries::TFileItem& fileItem) {
   FFileItem = fileItem;
   // Cuts the name out of FFileItem, so the record must be stored before this call.
@@ -225,9 +233,20 @@
   PressedTickCount.reset();
   PressedControl = nullptr;
   // The record can name a file that has since gone from the disk, so the path is checked again at
-  // each click.
+  // each click. The page then has to stop offering that copy, or the file could not be fetched
+  // again from here.
   if (!LocalCopyExists(FFileItem.LocalFilePath)) {
     UI().ShowToastMessage(GetUIText(TUIText::NotDownloadedYet));
+    // Queued, because RefreshInfo replaces the OnClick handlers, and one of them is still running.
+    QMetaObject::invokeMethod(
+        this,
+        [this, fileID = FFileItem.FileID, path = FFileItem.LocalFilePath] {
+          // Another record may have been handed over since the click, or the file may be back; the
+          // page is right as it stands then.
+          const bool sameCopy = fileID == FFileItem.FileID && path == FFileItem.LocalFilePath;
+          if (sameCopy && !LocalCopyExists(path)) GuardedCall([this] { ShowWithoutCopy(*this); });
+        },
+        Qt::QueuedConnection);
     return;
   }
   if (held < kDeletePressMs) {
@@ -248,10 +267,7 @@
 void TStorageFileForm::DeleteLocalCopy() {
   // A file that is already gone is no error: the path is cleared all the same.
   if (LocalCopyExists(FFileItem.LocalFilePath)) TFolder::DeleteFile(FFileItem.LocalFilePath);
-  FFileItem.LocalFilePath.clear();
-  // The empty path turns the button back into the download. RefreshInfo receives a reference to
-  // the very member it assigns to, so it must not reset FFileItem before reading its argument.
-  RefreshInfo(FFileItem);
+  ShowWithoutCopy(*this);
 }
 
 // The ID is captured by value, so the password goes with the file it was asked for even if another
